The compat writer tests build their tables through a helper that makes up the IDs itself and puts the rows in a single record batch. No test can therefore give the writer a quote, a comma or a line break in a cell, or a table split into several batches. Such tables should be covered, with the exact text expected or the refusal and its position. A successful path write larger than the staged file's buffer should be checked too, and so should file size limits one byte short of a document and exactly its size.

The tests get their input from `laid_out`, which takes a list of tags and a list of doubles. The ID column is not something a test can choose. A row tagged "DATA" gets "BH" followed by its index, and any other row gets an empty string. So `laid_out("ZZAA", {"DATA", "DATA"}, {1.5, 2})` always produces the IDs BH0 and BH1, and no call can produce an ID with a quote, a comma, a space at either end or a line break.

That matters because text cells are where a line writer has something to get wrong. The header for writing AGS4 text gives the rule: inner quotes are doubled, and a field holding CR or LF refuses the whole line with `EmbeddedNewline`. With generated IDs, these tests would still pass if the compat writer stopped doubling quotes or let a line break through. The only refusal they exercise on the tables themselves is the infinite float.

The helper has a second limit. It makes one batch, pushes it into `batches` and exports the stream, so each table arrives as a single record batch. Tables coming from outside may well be split into several. A mistake at a batch boundary, such as a skipped row or an index that does not restart, would go unnoticed.

I considered keeping `laid_out` as it is and adding a second builder for awkward tables. That would leave two functions building the same three columns. The tag argument also earns nothing, since each call passes "DATA" for its rows. Replacing the tags with the IDs keeps a call the same length and makes it say what ends up in the document. The tag column then holds "DATA" on every row.

For batches, I give `laid_out` a trailing `batch_rows` argument with a default of 1024. The loop builds fresh column builders for each slice of rows and pushes one batch per slice. The largest table here has 600 rows, so any call that leaves the argument out still gets one batch, just as now. The existing expectations stay as they are, because their calls now name the IDs BH0 and BH1 that the helper used to invent.

For quoting, I want the expected text written out in full. One table can hold four IDs: `say "hi"`, a lone quote, ` a, b ` with a space at both ends, and an empty string. The first must come out as `"say ""hi"""` and the lone quote as four quotes in a row. The third keeps its spaces and comma, and the empty ID is written as a pair of quotes. This pins both the doubling and the absence of trimming. Today's helper cannot build any of these rows, except the empty ID on a row that is not tagged "DATA".

For batches, 600 rows with IDs BH0 to BH599 and the value 0.5 give a document of 13138 bytes. That is more than the 8192 of `files::StagedFile::kBufferSize`, so the same table also covers a file write that cannot stay in the buffer. At the moment a table of that size only appears in a path write that is meant to fail under a limit of 100 bytes. I assert the size against the constant, so that the test complains if the buffer ever outgrows the table.

I run that table with batches of 1, 7 and 600 rows. A batch size of 1 puts a boundary after every row, and 600 is the single batch of today. With 7 there are 86 batches, and the last holds 5 rows, which covers an uneven tail. The expected text is built row by row in the test and not taken from the writer, so the string and the file are each compared with something independent. The distinct IDs mean that a row out of order shows up as a difference.

For line breaks, I try LF, CR and a trailing CR LF in the ID of the second row. The error should have the kind `EmbeddedNewline`, the tag "DATA" and the field 1, since the tag counts as position 0 and the ID comes next. I deliberately assert nothing about the string after this refusal. The header promises that the refused line is not appended, but the lines before it may already be there, and the existing check for an empty string belongs to the infinite float alone.

The path writer does owe a stronger promise here, because the destination must keep what it held. The most telling case is a 600-row table whose last ID holds the line break. By then more than a buffer of text comes before the bad row, so part of the document has probably already reached the staged file. This case goes into the existing `cases` table with no size limit. The loop then checks the refusal, that `dest` still reads "previous", and that the folder holds only `out.ags` and `taken`.

The size limit for the small document also deserves a sharper value. Today it is 10 bytes, far from any boundary. With rows BH0 and BH1 holding 1 and 2, the document has 88 bytes: 16 for the GROUP line, 30 for the HEADING line, 20 for each DATA line and 2 for the empty line. A limit of 87 must fail at `Flush` with `EFBIG`, exactly as 10 does. I compute the limit from the text that `write_compat_groups` produces, so the number is not repeated by hand.

The counterpart is a limit of exactly 88 bytes, under which the write must succeed and `dest` must hold the document. It belongs after the loop, because each case in the loop expects the previous content. It also shows that the earlier failures leave the path usable. I store the outcome in a bool inside the scope of the limit and check it outside, so that a failure message is not itself cut off by the limit. The loop already separates the write from its checks in the same way.

The `large` table changes slightly, because its IDs become a plain "BH" on every row in place of numbered ones. The document is then about 11400 bytes, still above the buffer size, so the case with a limit of 100 keeps its meaning and its expected message. The `infinite` and `small` tables keep the IDs they have now.

The only new include is `<algorithm>`, for `std::min` at the end of each slice. The writer itself is untouched, and every expectation rests on rules that the headers state or on behaviour the existing cases already rely on. If one of the new checks fails, I would treat it as a fault in the writer to look into, not as a reason to relax the check.

@@ -3,6 +3,7 @@
 // AGS4 text, and the steps of the path writer in the order they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -21,24 +22,29 @@
 
 using arrow::ColumnType;
 
-// A table whose columns are the HEADING line: the tag column, an ID and a
-// float (written as Python writes a float: 2 as "2.0").
-NamedTable laid_out(std::string code, const std::vector<std::string>& tags, const std::vector<double>& values) {
+// A table whose columns are the HEADING line: the tag column (DATA on every
+// row), the IDs and a float (written as Python writes a float: 2 as "2.0").
+// Its rows stand in record batches of at most `batch_rows`.
+NamedTable laid_out(std::string code, const std::vector<std::string>& ids, const std::vector<double>& values,
+                    std::size_t batch_rows = 1024) {
   const std::vector<arrow::Field> fields = {
       {"HEADING", ColumnType::Utf8}, {code + "_ID", ColumnType::Utf8}, {code + "_X", ColumnType::Float64}};
-  arrow::Utf8Builder tag, id;
-  arrow::Float64Builder x(ColumnType::Float64);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    tag.append(tags[i]);
-    id.append(tags[i] == "DATA" ? "BH" + std::to_string(i) : "");
-    x.append(values[i]);
-  }
-  std::vector<arrow::Column> columns;
-  columns.push_back(*tag.finish());
-  columns.push_back(*id.finish());
-  columns.push_back(x.finish());
   std::vector<arrow::Batch> batches;
-  batches.push_back(std::move(*arrow::make_batch(fields, std::move(columns))));
+  for (std::size_t begin = 0; begin < ids.size(); begin += batch_rows) {
+    arrow::Utf8Builder tag, id;
+    arrow::Float64Builder x(ColumnType::Float64);
+    const std::size_t end = std::min(begin + batch_rows, ids.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      tag.append("DATA");
+      id.append(ids[i]);
+      x.append(values[i]);
+    }
+    std::vector<arrow::Column> columns;
+    columns.push_back(*tag.finish());
+    columns.push_back(*id.finish());
+    columns.push_back(x.finish());
+    batches.push_back(std::move(*arrow::make_batch(fields, std::move(columns))));
+  }
   arrow::ArrowArrayStream stream{};
   arrow::export_stream(fields, std::move(batches), &stream);
   return {std::move(code), std::move(*arrow::import_stream(&stream))};
@@ -46,8 +52,8 @@
 
 TEST(CompatWriter, WritesEachTableAsItsGroupIntoAStringOrAStagedFile) {
   std::vector<NamedTable> tables;
-  tables.push_back(laid_out("ZZAA", {"DATA", "DATA"}, {1.5, 2}));
-  tables.push_back(laid_out("ZZBB", {"DATA"}, {-0.25}));
+  tables.push_back(laid_out("ZZAA", {"BH0", "BH1"}, {1.5, 2}));
+  tables.push_back(laid_out("ZZBB", {"BH0"}, {-0.25}));
   std::string text;
   ASSERT_TRUE(write_compat_groups(text, tables));
   EXPECT_EQ(text,
@@ -62,10 +68,44 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.ags"});
 }
 
+TEST(CompatWriter, DoublesTheQuotesOfACellAndKeepsItsOtherBytes) {
+  std::vector<NamedTable> tables;
+  tables.push_back(laid_out("ZZAA", {"say \"hi\"", "\"", " a, b ", ""}, {1, 2, 3, 4}));
+  std::string text;
+  ASSERT_TRUE(write_compat_groups(text, tables));
+  EXPECT_EQ(text,
+            "\"GROUP\",\"ZZAA\"\r\n\"HEADING\",\"ZZAA_ID\",\"ZZAA_X\"\r\n"
+            "\"DATA\",\"say \"\"hi\"\"\",\"1.0\"\r\n\"DATA\",\"\"\"\",\"2.0\"\r\n"
+            "\"DATA\",\" a, b \",\"3.0\"\r\n\"DATA\",\"\",\"4.0\"\r\n\r\n");
+}
+
+TEST(CompatWriter, WritesTheRowsOfEveryBatchInOrderPastTheFileBuffer) {
+  std::vector<std::string> ids;
+  std::string expected = "\"GROUP\",\"ZZAA\"\r\n\"HEADING\",\"ZZAA_ID\",\"ZZAA_X\"\r\n";
+  for (int i = 0; i < 600; ++i) {
+    ids.push_back("BH" + std::to_string(i));
+    expected += "\"DATA\",\"" + ids.back() + "\",\"0.5\"\r\n";
+  }
+  expected += "\r\n";
+  ASSERT_GT(expected.size(), files::StagedFile::kBufferSize);
+
+  const qdl::testing::TempDir dir;
+  const std::string path = (dir.path / "out.ags").string();
+  for (const std::size_t batch_rows : {1u, 7u, 600u}) {
+    std::vector<NamedTable> tables;
+    tables.push_back(laid_out("ZZAA", ids, std::vector<double>(600, 0.5), batch_rows));
+    std::string text;
+    ASSERT_TRUE(write_compat_groups(text, tables));
+    EXPECT_EQ(text, expected) << "batches of " << batch_rows;
+    ASSERT_TRUE(write_compat_file(path, tables));
+    EXPECT_EQ(qdl::testing::slurp(path), expected) << "batches of " << batch_rows;
+  }
+}
+
 TEST(CompatWriter, RefusesAnInfiniteFloatBeforeWritingAnything) {
   std::vector<NamedTable> tables;
-  tables.push_back(laid_out("ZZAA", {"DATA"}, {1}));
-  tables.push_back(laid_out("ZZBB", {"DATA", "DATA"}, {0, std::numeric_limits<double>::infinity()}));
+  tables.push_back(laid_out("ZZAA", {"BH0"}, {1}));
+  tables.push_back(laid_out("ZZBB", {"BH0", "BH1"}, {0, std::numeric_limits<double>::infinity()}));
   std::string text;
   auto written = write_compat_groups(text, tables);
   ASSERT_FALSE(written);
@@ -76,6 +116,19 @@
 }
 
 
+TEST(CompatWriter, RefusesACellHoldingALineBreakAndTellsItsPlace) {
+  for (const char* id : {"BH\n1", "BH\r1", "BH1\r\n"}) {
+    std::vector<NamedTable> tables;
+    tables.push_back(laid_out("ZZAA", {"BH0", id}, {1, 2}));
+    std::string text;
+    auto written = write_compat_groups(text, tables);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, write::EmitErrc::EmbeddedNewline);
+    EXPECT_EQ(written.error().tag, "DATA");
+    EXPECT_EQ(written.error().field, 1u);  // the ID, the tag being 0
+  }
+}
+
 // The failure of a path write, as the binding tells them apart.
 struct Failure {
   std::optional<files::WriteStage> file_stage;  // a failure of the file
@@ -97,11 +150,17 @@
   const std::string dest = (dir.path / "out.ags").string();
   qdl::testing::put_file(dest, "previous");
   std::vector<NamedTable> infinite;
-  infinite.push_back(laid_out("ZZAA", {"DATA"}, {std::numeric_limits<double>::infinity()}));
+  infinite.push_back(laid_out("ZZAA", {"BH0"}, {std::numeric_limits<double>::infinity()}));
   std::vector<NamedTable> small;
-  small.push_back(laid_out("ZZAA", {"DATA", "DATA"}, {1, 2}));
+  small.push_back(laid_out("ZZAA", {"BH0", "BH1"}, {1, 2}));
+  std::string small_text;
+  ASSERT_TRUE(write_compat_groups(small_text, small));
   std::vector<NamedTable> large;  // more than the staged file buffers
-  large.push_back(laid_out("ZZAA", std::vector<std::string>(600, "DATA"), std::vector<double>(600, 0.5)));
+  std::vector<std::string> ids(600, "BH");
+  large.push_back(laid_out("ZZAA", ids, std::vector<double>(600, 0.5)));
+  std::vector<NamedTable> broken;  // as large, with a line break in the last row
+  ids.back() = "B\nH";
+  broken.push_back(laid_out("ZZAA", ids, std::vector<double>(600, 0.5)));
 
   // The file is made first: a path that cannot be staged fails before the tables are judged.
   Failure missing = failure_of(write_compat_file((dir.path / "missing" / "x.ags").string(), infinite));
@@ -121,7 +180,10 @@
   } cases[] = {
       {&infinite, RLIM_INFINITY, {std::nullopt, 0, write::EmitErrc::UnwritableColumn, {}}},
       {&infinite, 10, {std::nullopt, 0, write::EmitErrc::UnwritableColumn, {}}},
+      {&broken, RLIM_INFINITY, {std::nullopt, 0, write::EmitErrc::EmbeddedNewline, {}}},
       {&small, 10, {files::WriteStage::Flush, EFBIG, std::nullopt, "compat write: flush: File too large (os error 27)"}},
+      {&small, small_text.size() - 1,
+       {files::WriteStage::Flush, EFBIG, std::nullopt, "compat write: flush: File too large (os error 27)"}},
       {&large, 100, {std::nullopt, 0, write::EmitErrc::Write, "ags4 emit: write failed: File too large (os error 27)"}},
   };
   for (const auto& c : cases) {
@@ -139,6 +201,15 @@
     EXPECT_EQ(qdl::testing::slurp(dest), "previous");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.ags", "taken"}));
   }
+
+  // A limit of exactly the document's size fails no step: the path takes it.
+  bool placed = false;
+  {
+    qdl::testing::FileSizeLimit limit(small_text.size());
+    placed = static_cast<bool>(write_compat_file(dest, small));
+  }
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(qdl::testing::slurp(dest), small_text);
 }
 
 }  // namespace
